The CSV export tests should check why an export fails. When the disk fills up or the target folder does not exist, they accept any non-empty text as the reason, so a wrong explanation to the user would go unnoticed. Please require the right reason in both cases. Also cover two more situations: saving the list into an existing folder that is read-only or denies access, and copying a single photograph when the disk is full. Both should report the failure with its reason, keep the older file and leave no stray files behind.

The weakness is in how the failure test treats the error text. After the injected write failure, and again after writing to `no/such/list.csv`, the only statement about the text is `EXPECT_FALSE(error.isEmpty())`. The result codes are checked precisely, but the words meant for the user are not. `WriteCustomerCsv` promises that the reason goes to `*error`, and `FileErrorReason` gives a specific Japanese text for a given errno value, so the tests can ask for much more than "something was written here".

Take the full-disk case as an example. If `error` came back holding the text for a permission problem, the present check would still pass, because that text is not empty. With the sharper check, the string must be exactly `ディスクの空き容量が不足しています。`, so the permission text fails the test. I write this text out literally because it is what the user should read, and a literal also catches a change in the wording itself.

For the missing folder I compare with `FileErrorReason(ENOENT)` instead. The point there is that the errno of the failed open reaches the caller unchanged, not how the sentence is phrased. I keep the non-empty check beside it, because an equality between two calls into the same error-text code would also hold if both sides were empty. With a text for some other errno in `error`, the present line passes and the new comparison does not.

A missing parent folder is only one way for the open to fail. A user is at least as likely to pick a folder that exists but refuses new files, and that situation deserves its own test because there is an old `list.csv` that could be damaged. `AtomicFile::SetRefusingFolderForTests` simulates it without real permissions, which matters because the comment in the `AtomicFile` header says that CI runs as root. I use EROFS and EACCES, since the header describes `OpenFailed` as a wrong path or no access. I leave EIO out of this loop, because the header mentions an I/O error under `WriteFailed`, and I do not want the test to settle that question by accident.

For photographs, `CopyPhotoInto` has its own contract: `Failed` means that the picture is in PHOTO but could not be read or its copy not written, and the reason goes to `*error` when one is given. A list-level check through `CopyPhotosBeside` probably exercises the same path, but it cannot show the enum value or what happens when the caller passes no error pointer. So I call the function directly, once with a pointer and once without, and expect `Failed` both times.

The limit for the photograph test is 0 bytes, so the first write already fails. Only a negative value switches the hook off, which makes 0 a valid way to say that the disk is full from the start. A small positive limit would also work for the 7-byte content `picture`, but then the reader would have to compare the limit with the length of the content. For these inputs the target keeps `older picture` while the hook is set. Once the hook is cleared, the same call returns `Copied` and the target holds `picture`, which shows that the failure came from the hook and not from the arrangement.

Both new tests store the results and clear the hook before they check anything, so a failing expectation is not followed by file operations that still run under an injected failure. In the folder loop, each expectation also prints the errno value, so a failure shows which refusal caused it.

Finally, both new tests list the files in the export folder, hidden ones included, and expect the one known name. `AtomicFile` writes to a temporary file whose name starts with a dot, so a listing without `QDir::Hidden` would miss exactly the leftover that matters. No new include is needed: `cerrno`, `QDir` and the error-text header are probably already available here, since the file's other tests use the same names, and the production code stays untouched.

@@ -202,7 +202,7 @@
     AtomicFile::SetFailAfterBytesForTests(10);
     QString error;
     EXPECT_EQ(WriteCustomerCsv(path, {&sato}, &error), CsvWriteResult::WriteFailed);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, QStringLiteral("ディスクの空き容量が不足しています。"));
     EXPECT_EQ(FileBytes(path), "old");
     // -1 clears the injected failure so the following writes run normally.
     AtomicFile::SetFailAfterBytesForTests(-1);
@@ -212,9 +212,28 @@
     EXPECT_EQ(WriteCustomerCsv(out.filePath(QStringLiteral("no/such/list.csv")), {&sato}, &error),
               CsvWriteResult::OpenFailed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, FileErrorReason(ENOENT));
 
     EXPECT_EQ(WriteCustomerCsv(path, {&sato}), CsvWriteResult::Written);
     EXPECT_EQ(FileBytes(path), kHeader + "\r\n" + kSatoLine);
+}
+
+TEST_F(CsvExportFileTest, AFolderThatRefusesTheExportIsAnOpenFailureWithItsReason)
+{
+    const QString path = out.filePath(QStringLiteral("list.csv"));
+    PutFileBytes(path, "old");
+    const typCustomerData sato = Sato();
+    // The folder exists, unlike in the test above, but no file can be created in it.
+    for (const int refusal : {EROFS, EACCES}) {
+        QString error;
+        AtomicFile::SetRefusingFolderForTests(out.path(), refusal);
+        const CsvWriteResult result = WriteCustomerCsv(path, {&sato}, &error);
+        AtomicFile::SetRefusingFolderForTests(QString(), 0);
+        EXPECT_EQ(result, CsvWriteResult::OpenFailed) << refusal;
+        EXPECT_EQ(error, FileErrorReason(refusal)) << refusal;
+        EXPECT_EQ(FileBytes(path), "old") << refusal;
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.csv")});
 }
 
 TEST_F(CsvExportFileTest, PhotographIsCopiedByteForByteReplacingAFileOfThatName)
@@ -256,6 +275,29 @@
     EXPECT_EQ(CopyPhotoInto(QStringLiteral("p.jpg"), program.FilePath(QStringLiteral("PHOTO/../PHOTO"))),
               PhotoCopyResult::Skipped);
     EXPECT_EQ(FileBytes(Photo(QStringLiteral("p.jpg"))), "picture");
+}
+
+TEST_F(CsvExportFileTest, APhotographThatDoesNotFitOnTheDiskFailsWithItsReason)
+{
+    const QString photo = QStringLiteral("p.jpg");
+    const QString target = out.filePath(photo);
+    PutFileBytes(Photo(photo), "picture");
+    PutFileBytes(target, "older picture");
+    // With a limit of 0 bytes the first write already fails. The reason is optional for the caller.
+    QString error;
+    AtomicFile::SetFailAfterBytesForTests(0);
+    const PhotoCopyResult withReason = CopyPhotoInto(photo, out.path(), &error);
+    const PhotoCopyResult withoutReason = CopyPhotoInto(photo, out.path());
+    AtomicFile::SetFailAfterBytesForTests(-1);
+    EXPECT_EQ(withReason, PhotoCopyResult::Failed);
+    EXPECT_EQ(withoutReason, PhotoCopyResult::Failed);
+    EXPECT_EQ(error, QStringLiteral("ディスクの空き容量が不足しています。"));
+    EXPECT_EQ(FileBytes(target), "older picture");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{photo});
+
+    // The same copy succeeds once there is room again.
+    EXPECT_EQ(CopyPhotoInto(photo, out.path()), PhotoCopyResult::Copied);
+    EXPECT_EQ(FileBytes(target), "picture");
 }
 
 TEST_F(CsvExportFileTest, PhotographsGoBesideTheExportButNeverOverIt)
